When a safe write fails on Windows, the caller gets false and mostly no usable reason. Only a read-only target sets `errno` on purpose, and later cleanup can hide the code of an earlier failure. A missing folder, a bad path, a full disk or a target held open by another program therefore look alike. We want `errno` to describe the failure when `writeFileSafely` returns false, with the first cause kept. Refused system operations should also show up in debugger output with the file and Windows error number. Return values, retries and file handling must stay as they are.

The Windows write has many ways to fail, and almost all of them end in a plain `return false`. In `writeThrough`, only the read-only branch sets a reason, with `errno = EACCES`. A null path, a path without a name and an existing directory all return false and leave `errno` at whatever an earlier, unrelated call put there. A caller that prints `strerror(errno)` after such a failure can print something that has nothing to do with it.

The system calls have the same gap. `createHidden` reads `GetLastError()` to decide whether to try another name, then drops the value. `moveOver` does the same with the error from `MoveFileExW`. `fill` joins the content callback, `fflush`, `ferror` and `FlushFileBuffers` in one expression, so a refused flush to disk looks the same as a callback that gave up. The image writers, the configuration loader and the INI code all write through this function, so the missing reason affects each kind of file the program saves.

I use `errno` as the channel because the read-only branch already uses it, and because `platform/win32.h` declares `setErrnoFromLastError()` for this translation. The signature of `writeFileSafely` stays a `bool`, so no caller has to change. Returning an error object or adding an out parameter would need the shared header and the callers to change, which is too much for a diagnostic improvement.

The harder part is the timing of the reads. In `moveOver`, `heldOpen` and `sharesDeletion` open the target themselves, and `replaceOpenTarget` makes further system calls. By the time the loop gives up, the thread's last error belongs to one of those calls and not to the move. So I read the error once, right after `MoveFileExW` fails, and report that saved value. `failWith` puts it back with `SetLastError` before it calls `setErrnoFromLastError()`, because that function takes its input from the thread.

`errno` alone is too coarse for the hardest cases. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are probably both translated to `EACCES`, yet one suggests permissions and the other an open handle. I therefore also send one line to `OutputDebugStringW` with the Windows error number, the step and the file. I prefer this to `stderr`, because a platform helper should not print into the output of the program that uses it, and without a debugger or a similar listener the line goes unseen.

Take a target that another program holds open without sharing deletion. Today the move fails, perhaps with error 5, `sharesDeletion` returns false, and the loop sleeps and retries until `waited` reaches `totalWait`. Then it returns false and `errno` says nothing about the move. With the new code the waiting is the same, but the end of it emits `writeFileSafely: system error 5 moving onto` followed by the target path, and `errno` holds the translation of that same error 5.

A simpler input is the path `out/`. It becomes `out\` with backslashes, so `name` is 4 and equals `target.size()`. Today that returns false with a stale `errno`. Under the new lines it gives `EISDIR`, because a path that ends in a separator can only name a folder. An existing folder given without the separator gets the same code. `widePath` returns an empty string for text that is not UTF-8, and today this also falls into the no-name check, so I test for it first and report `EILSEQ`. A null path, an empty path or an empty callback gives `EINVAL`.

In `createHidden` I move the name-collision condition into the loop header and start `error` at `ERROR_FILE_EXISTS`. The loop still tries another name only after that error, and still stops after `nameAttempts` tries. Both ways of failing then reach one reporting line after the loop. A missing parent folder stops after the first attempt and probably becomes `ENOENT`, while running out of attempts reports that the name exists.

`fill` needs a rule for the callback, which may return false for a reason that never touches `errno`, such as an encoder that rejects its input. I clear `errno` before calling it, so that an old value cannot pass for a new one. If the callback, `fflush` or `ferror` reports a failure and `errno` is still zero, I set `EIO`. If the callback or the C runtime has set a code, that code stays. `FlushFileBuffers` is a system call, so its failure goes through `failWith` instead. The evaluation order stays the same, and the callback still runs at most once.

Closing the stream comes after `fill` whether or not it succeeded, and `fclose` can fail on its own and overwrite `errno`. Suppose the disk fills up while the callback writes, and the runtime sets `ENOSPC`. Closing may then try to flush what is left and end with another code. I save `errno` before `fclose` and restore it when `fill` had already failed. When the content was fine and only the close fails, the code from `fclose` is the first cause, so it stays.

When no stream can be made from the handle, I rely on the C runtime, which should already have set `errno` for that failure. `writeThrough` then skips the close and the move, and goes straight to `DeleteFileW`. That call reports through the Windows last error and not through `errno`, so it does not disturb the reason.

Two failures deserve a debugger line even though they do not decide `errno`. One is a failed `DeleteFileW` on the hidden file, which means a stray file stays beside the target. The other is in `replaceOpenTarget`: when `ReplaceFileW` fails half way and the old file cannot be moved back while nothing is at the target's name, the old content exists only under the aside name. Today that happens silently. With the new code the aside path is in the debugger output, so a person can find the file. I also trace the `ReplaceFileW` error itself, because `moveOver` ends up reporting only the move.

That trace sits inside a retry loop, so a replace that keeps failing emits a line per attempt. I accept this, because the pauses grow and the total wait is bounded, and a sequence of error numbers is useful when the cause changes during the wait. A replace that fails once before a later attempt succeeds also leaves a line. For that reason the text names the operation that was refused and does not claim that the whole write failed. `errno` after a successful write carries no meaning, and `fill` may have reset it.

A test can pin down the parts that do not depend on timing. A read-only target must still give `EACCES`, an existing folder and a path ending in a separator must give `EISDIR`, and invalid UTF-8 must give `EILSEQ`. A callback that returns false without touching `errno` must give `EIO`, and one that sets `ENOSPC` before returning false must have that code preserved. In each case the old file's content must be unchanged. For a missing folder I would first check how `setErrnoFromLastError()` translates the error before asserting an exact value.

@@ -25,6 +25,28 @@
 // Enough attempts to step past the hidden names other writers hold at the same time.
 constexpr int nameAttempts = 100;
 
+// One line for a debugger: the refused step, its file and the system's own error number, which
+// errno is too coarse to tell. Leaves errno alone.
+void traceFailure(const wchar_t* step, const std::wstring& file, DWORD error) {
+  const std::wstring line = L"writeFileSafely: system error " + std::to_wstring(error) + L" " +
+                            step + L" " + file + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces the failure and sets errno for it. The error is the one read right after the failed
+// call, as any call made since may have changed the thread's last one.
+void failWith(const wchar_t* step, const std::wstring& file, DWORD error) {
+  traceFailure(step, file, error);
+  SetLastError(error);
+  setErrnoFromLastError();
+}
+
+// For what is refused before any file is made.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 size_t nameStart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? 0 : separator + 1;
@@ -43,13 +65,15 @@
 
 // CREATE_NEW fails where the name exists, so no other file is ever written over.
 HANDLE createHidden(const std::wstring& target, size_t name, std::wstring& tempPath) {
-  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < nameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
     tempPath = hiddenName(target, name);
     const HANDLE handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
-  }
+    error = GetLastError();
+  }
+  failWith(L"creating", tempPath, error);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -65,10 +89,19 @@
   return stream;
 }
 
-bool fill(std::FILE* stream, const FileContent& content) {
+// On failure errno is what the content or the stream set, EIO where they set nothing.
+bool fill(std::FILE* stream, const FileContent& content, const std::wstring& tempPath) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  return content(stream) && std::fflush(stream) == 0 && !std::ferror(stream) &&
-         FlushFileBuffers(handle);
+  errno = 0;  // an older value must not pass for the content's
+  if (!content(stream) || std::fflush(stream) != 0 || std::ferror(stream)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+  if (!FlushFileBuffers(handle)) {
+    failWith(L"flushing", tempPath, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Errors that a wait may clear: Wine refuses a move onto a name while another writer's move
@@ -109,11 +142,17 @@
     DeleteFileW(aside.c_str());
     return true;
   }
+  traceFailure(L"replacing", target, GetLastError());
   // A replace that failed half way left the old file aside: it goes back, unless another
-  // writer's newer file has taken the name meanwhile. Without a file at the name it stays.
-  if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) &&
-      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    DeleteFileW(aside.c_str());
+  // writer's newer file has taken the name meanwhile. Without a file at the name it stays,
+  // and the trace tells where.
+  if (!MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      DeleteFileW(aside.c_str());
+    } else {
+      traceFailure(L"moving back", aside, error);
+    }
   }
   return false;
 }
@@ -136,11 +175,17 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    if (!mayPass(GetLastError())) return false;
+    // Kept for the report: the checks below leave last errors of their own.
+    const DWORD error = GetLastError();
+    const bool worthWaiting = mayPass(error);
     // Only an open target needs the replace; writers racing onto one name need a moment.
-    if (heldOpen(target) && sharesDeletion(target) && replaceOpenTarget(tempPath, target, name))
+    if (worthWaiting && heldOpen(target) && sharesDeletion(target) &&
+        replaceOpenTarget(tempPath, target, name))
       return true;
-    if (waited >= totalWait) return false;
+    if (!worthWaiting || waited >= totalWait) {
+      failWith(L"moving onto", target, error);
+      return false;
+    }
     Sleep(pause);
     waited += pause;
   }
@@ -159,26 +204,32 @@
   return wide;
 }
 
+// On false errno tells the first failure; what cleaning up meets does not replace it.
 bool writeThrough(const char* path, const FileContent& content) {
-  if (!path || !*path || !content) return false;
+  if (!path || !*path || !content) return refuse(EINVAL);
   const std::wstring target = systemPath(path);
+  if (target.empty()) return refuse(EILSEQ);  // not UTF-8
   const size_t name = nameStart(target);
-  if (name == target.size()) return false;  // no name
+  if (name == target.size()) return refuse(EISDIR);  // no name after the last separator
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
-  if (readOnly(attributes)) {
-    errno = EACCES;
-    return false;
-  }
+    return refuse(EISDIR);
+  if (readOnly(attributes)) return refuse(EACCES);
   std::wstring tempPath;
   const HANDLE handle = createHidden(target, name, tempPath);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::FILE* stream = streamOf(handle);
-  bool placed = stream && fill(stream, content);
-  placed = stream && std::fclose(stream) == 0 && placed;
+  bool placed = stream && fill(stream, content, tempPath);
+  if (stream) {
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!placed) errno = reason;  // the close may have failed too, but later
+    placed = placed && closed;
+  }
   placed = placed && moveOver(tempPath, target, name);
-  if (!placed) DeleteFileW(tempPath.c_str());
+  if (!placed && !DeleteFileW(tempPath.c_str())) {
+    traceFailure(L"deleting", tempPath, GetLastError());
+  }
   return placed;
 }
 
